`printCard` changes the report fixture for the rest of the test. Once it has drawn the card of one passport, starting `vpoPasport` or `vdiPasport` by name through `print` still fetches that same passport, so the result depends on which card was printed earlier. A card print should affect that one print only. After `printCard` returns, the card report's name should again run the plain report that `SetUp` registers. What `printCard` draws, returns and leaves in `answered` should stay as it is, and its callers should need no change.

`SetUp` registers each report under its name with the harness, wrapped so that the response in `rt::GLOBALRESPONSE` is copied into `answered`. `printCard` then calls `addProcedure` with `vdiPasport` or `vpoPasport` again, this time with a lambda that opens the PASPORT file, sets `PAS->ID`, fetches by key and only then runs the card. Its own comment says that this replaces the registration made in `SetUp`. Nothing puts the first registration back, because the function ends by returning the result of `print` directly.

The captured `id` therefore outlives the call it was given to. Suppose a test runs `printCard(false, 1)` and then `print("vpoPasport")`. At present the second print starts the lambda that still holds 1, sets `PAS->ID` to 1, fetches and draws the card of passport 1, although nobody asked for a passport. With the change, the second print starts the bare `vpoPasport`, which is what the same line does in a test that never called `printCard`. That report then works from whatever its own thread's passport buffer holds, probably a blank record.

The two cards leak separately. After `printCard(false, 1)` and `printCard(true, 2)`, `vpoPasport` is tied to passport 1 and `vdiPasport` to passport 2 today. With the change, both names are plain again by then. Two calls for the same card, with 1 and then 2, already behave correctly, since the second registration overwrites the first. They still draw 1 and then 2, with the plain report registered for a moment in between.

I could register the fetching version under a name of its own and leave the `SetUp` entry alone. However, `print` takes the name it is given, and it probably uses that name for its failure messages and for the picture it keeps, so a second name would change those outputs. Keeping the passport id in a fixture member that the `SetUp` wrapper consults would need a new declaration in the header, and it would still have to be reset afterwards. Restoring the entry under the same name is the smaller step, and it leaves the name passed to `print` as it is.

To restore the entry I need the same wrapper that `SetUp` builds. Writing it out a second time would let the two copies drift apart, so I move it into a small file-local function, `answering`, which takes the report and the variable that receives the response. `SetUp` uses it for all six reports. `printCard` builds the wrapper once, runs it inside the fetching lambda and registers it again after the print. The helper returns a `std::function`, so the file should include `<functional>` itself.

Order matters inside the fetching lambda. Today the response is copied while `FilesInUse` is still alive, before the files are closed. Calling the shared wrapper as the last statement of the lambda keeps that order, so closing the files cannot come between the report's response and the copy in `answered`. The result of `print` is kept in a local and returned after the restore. Registering a procedure does not run it, so `answered` still holds the card's own response when the caller looks at it.

The registration should be swapped only once the report has finished. The tests already compare the result of `printCard` with `response::Completed` and `response::Cancelled`, and that value is written by the wrapper's last statement, so in those cases the procedure has run to its end before `print` returns. If `print` throws, the restore is skipped. I accept that, because the exception fails the test and `SetUp` registers the reports afresh for the next one. A guard object would add code for no practical gain.

A test for this should add two passports, call `printCard(false, 1, &pages)`, then call `print("vpoPasport", &pages)` and check that the text does not carry the first passport's number. The same sequence with `true` and `vdiPasport` covers the other card. The comment at the top of the file and the one in `printCard` both describe the registration, so they should now say that it lasts for one print.

@@ -3,14 +3,16 @@
  * database folder and registers the report procedures with the harness, each wrapped so the
  * response it leaves in rt::GLOBALRESPONSE lands in `answered`. `print` runs one procedure to its
  * preview, checks every page for texts running into each other, keeps a picture of page 1 and
- * closes the preview. printCard first registers a procedure that fetches one passport before
- * drawing its card. addExampleBooks fills the reference books the tests' passports point to.
+ * closes the preview. printCard registers, for its one print, a procedure that fetches one
+ * passport before drawing its card, and puts the plain report back afterwards. addExampleBooks
+ * fills the reference books the tests' passports point to.
  */
 #include "reports/tests/reports_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "dictionary/database_folder.h"
 #include "dictionary/files_in_use.h"
@@ -25,6 +27,19 @@
 
 using namespace dct;
 
+namespace {
+
+// What the harness runs for a report: the report itself, then the response it leaves in
+// rt::GLOBALRESPONSE copied into `answered`.
+std::function<void()> answering(void (*report)(), int& answered) {
+    return [report, &answered] {
+        report();
+        answered = *rt::GLOBALRESPONSE;
+    };
+}
+
+}  // namespace
+
 void ReportsTest::SetUp() {
     RecordsTest::SetUp();
     fixToday(makeDate(6, 10, 2025));
@@ -34,10 +49,7 @@
                                                           {"vpoPrint", vpoPrint}, {"vdiPrint", vdiPrint},
                                                           {"vpoPasport", vpoPasport}, {"vdiPasport", vdiPasport}};
     for (const auto& [name, procedure] : reports)
-        h->addProcedure(name, [this, procedure] {
-            procedure();
-            answered = *rt::GLOBALRESPONSE;
-        });
+        h->addProcedure(name, answering(procedure, answered));
 }
 
 // Lists, as "a|b", each pair of texts on one line where a runs into b. A right-aligned text's left
@@ -89,16 +101,20 @@
 }
 
 int ReportsTest::printCard(bool diagnostic, int id, std::string* pages) {
-    // Replaces the registration made in SetUp so the card is drawn for the passport with this id,
-    // fetched by key before the card procedure runs.
-    h->addProcedure(diagnostic ? "vdiPasport" : "vpoPasport", [this, diagnostic, id] {
+    const char* const name = diagnostic ? "vdiPasport" : "vpoPasport";
+    const std::function<void()> plain = answering(diagnostic ? vdiPasport : vpoPasport, answered);
+    // Replaces the registration made in SetUp for this one print, so the card is drawn for the
+    // passport with this id, fetched by key before the card procedure runs.
+    h->addProcedure(name, [plain, id] {
         const FilesInUse files({Access::PASPORT});
         PAS->ID = id;
         Access::PASPORT->fetch(PAS_K8.index);
-        diagnostic ? vdiPasport() : vpoPasport();
-        answered = *rt::GLOBALRESPONSE;
+        plain();
     });
-    return print(diagnostic ? "vdiPasport" : "vpoPasport", pages);
+    const int result = print(name, pages);
+    // As SetUp registered it: a later print by this name must not fetch this passport again.
+    h->addProcedure(name, plain);
+    return result;
 }
 
 void ReportsTest::addExampleBooks() {
